Velocities are cleaned before they reach a hosted voice, but other performance values are not. A note that starts with a NaN or infinite cents offset hands that value straight to the voice, and a non-finite entry in the instrument-wide expression becomes the target of its channel. One bad number from a host can therefore spoil the pitch of a note or an expression channel. A non-finite cents offset should read as no offset, for polyphonic and monophonic starts alike, and a non-finite instrument-wide expression entry should leave its channel as it was. Finite values must behave exactly as they do today.

`HostedVoice` is where numbers from the voice bank turn into calls on the modular voice, so it is the natural place to stop a value that is not a number. Today it does that only for velocity and for the entries passed to `set_note_expression`. In `start_note` the velocity is tested with `std::isfinite` and clamped to 0..1, while `cents` in the same call goes to `voice.start_note` untouched. `start_mono_note` does the same with `entry.velocity` and `entry.cents`.

The second gap is in `set_expression`. For each channel it copies `values[i]` into `base_targets`, the `controller` target and the `binary32` target without any test. The performance signals document that non-finite values are ignored, but this function assigns their fields directly, so no check of theirs can run on the way. The monophonic path passes the instrument's whole expression array through here, which means one bad entry is enough to reach a channel.

The damage outlasts the bad value. A smoother moves its current value towards its target, so a NaN target probably makes the current value NaN on the next step, and a later finite target cannot repair that by ordinary arithmetic. The base target matters as well, because a reset of the signals is documented to rest the smoothers on their base targets unless told to keep them. A NaN stored there would be picked up again at such a reset. For pitch, the voice adds the bend to the key, so a NaN offset probably gives a NaN frequency for that note.

For cents I choose 0 as the replacement. It means no offset, so the note sounds at the pitch of its key, and it matches how a non-finite velocity already reads as 0. Refusing the note would be the other option, but both start functions return void, so the bank would have no way to learn that the note never began. Playing the key without its bend is the milder failure.

For expression I do not want 0. An instrument-wide controller has a standing value, and replacing it with 0 would turn a bad message into an audible jump. Leaving the channel alone agrees with the rule that the signals state for themselves. The test has to cover the three assignments together: if only the smoother targets were protected, the base target would still hold the NaN and could come back later. Each channel is judged separately, so a bad entry does not discard the good ones beside it.

The velocity expression exists twice at the moment, once in each start function, and adding cents in the same manner would make four inline conditionals. I would rather have two small functions in an unnamed namespace, `clean_velocity` and `clean_cents`, which both start functions call. The polyphonic and monophonic paths then cannot drift apart, and the remark about positive infinity sits next to the one expression that it explains. They stay private to this source file, so no declaration elsewhere is affected.

Take key 60 with a NaN cents offset and a velocity of positive infinity. Under the present lines `voice.start_note` receives key 60, NaN and 0, because only the velocity is cleaned. Under the new lines it receives key 60, 0 and 0. With cents 25 and velocity 1.5 it receives 25 and 1 both before and after, since a finite offset passes unchanged and the clamp is the same expression as before.

For expression, suppose the targets stand at 0.5 in all four channels and the incoming array is 0.2, NaN, 0.7, 1. Today channel 1 ends with NaN in its base target and in both smoother targets. With the test in place channel 1 keeps 0.5 in all three, while channels 0, 2 and 3 take 0.2, 0.7 and 1. The current values are not written in either case, so the glide towards a new target is unaffected.

I deliberately do not clamp a finite cents offset or a finite expression value. Nothing in these functions states a range for them, and channel 0 of the signals is documented as returned as it is, so a limit here could change the sound of valid input. The starting expression also continues to go to the voice as given. It is handed over as a snapshot, and the signals' own rule about non-finite values should cover it there, though that is worth confirming in their start code.

Tests should start a polyphonic and a monophonic note with NaN and with both infinities as cents, and compare the voice's pitch with that of the same key at offset 0. Another case should set a finite instrument-wide expression, send an array with one non-finite entry, and check `base_targets`, `controller` and `binary32` for the bad channel and for its neighbours. A finite offset such as -1200 should be included to pin down that no clamp has crept in. The comment at the top of the file mentions only velocities being cleaned, so it needs to name cents offsets and the instrument-wide expression too.

@@ -1,7 +1,9 @@
 /*
  * Sits between the voice bank and the modular voice it wraps. Note starts and expression changes
- * pass through here into the voice's gate, envelope and performance signals, with velocities
- * cleaned on the way. The file also packs a monophonic configuration into plain words.
+ * pass through here into the voice's gate, envelope and performance signals. Velocities, cents
+ * offsets and the instrument-wide expression are cleaned on the way, so that a NaN or an infinity
+ * from a host does not reach the voice through them. The file also packs a monophonic
+ * configuration into plain words.
  */
 #include "synth_core/modular/host/instrument/hosted_voice.hpp"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace synth_core::modular::host {
+
+namespace {
+
+// Any non-finite velocity becomes 0, so positive infinity does not end up as 1.
+float clean_velocity(float velocity) noexcept {
+    return std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 0.0f;
+}
+
+// A non-finite offset becomes 0, which leaves the note at the pitch of its key. Finite offsets
+// pass as they are, however large: no range is imposed here.
+float clean_cents(float cents) noexcept {
+    return std::isfinite(cents) ? cents : 0.0f;
+}
+
+} // namespace
 
 // One byte per setting, lowest first: legato set, velocity 1, glide application 0 and priority 2
 // give 0x02000101. Widening before the shift keeps the top byte out of signed arithmetic.
@@ -41,9 +58,7 @@
 
 void HostedVoice::start_note(uint8_t key, float cents, float velocity,
                              std::optional<instrument::Expression> expression) noexcept {
-    // Any non-finite velocity becomes 0, so positive infinity does not end up as 1.
-    const float clamped = std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 0.0f;
-    voice.start_note(key, cents, clamped, expression);
+    voice.start_note(key, clean_cents(cents), clean_velocity(velocity), expression);
 }
 
 void HostedVoice::start_mono_note(const voice::HeldNote& entry, uint32_t flags) noexcept {
@@ -52,9 +67,9 @@
     if (entry.start_expression.presence == voice::StartExpression::PRESENT) {
         expression = entry.start_expression.values;
     }
-    const float velocity =
-        std::isfinite(entry.velocity) ? std::clamp(entry.velocity, 0.0f, 1.0f) : 0.0f;
-    voice.start_mono_note(entry.key, entry.cents, velocity, expression, flags);
+    // The held entry keeps its raw numbers; only what the voice receives is cleaned.
+    voice.start_mono_note(entry.key, clean_cents(entry.cents), clean_velocity(entry.velocity),
+                          expression, flags);
 }
 
 // Target and current are set together, so the value jumps at once. A non-finite entry is skipped
@@ -68,13 +83,17 @@
     }
 }
 
-// Writes targets only and leaves the current values alone, unlike set_note_expression.
+// Writes targets only and leaves the current values alone, unlike set_note_expression. A
+// non-finite entry is skipped for all three targets together: a NaN left in the base target alone
+// could still return to the smoothers at a later reset.
 void HostedVoice::set_expression(const instrument::Expression& values) noexcept {
     performance::PerformanceSignals& signals = voice.performance;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        signals.base_targets[i] = values[i];
-        signals.controller[i].target = values[i];
-        signals.binary32[i].target = values[i];
+        if (std::isfinite(values[i])) {
+            signals.base_targets[i] = values[i];
+            signals.controller[i].target = values[i];
+            signals.binary32[i].target = values[i];
+        }
     }
 }
 
